The node tests mostly use ordinary values, so the edges of the node type go largely unchecked. I want them to pin down what happens with invalid input: a list or two-operand node built with a kind of another shape, a fluent index read from a node that is not a fluent, and unknown operator text. Conversion to a rational should be refused for all the operator kinds, not just two of them. Please also cover zero, negative denominators, integers around the int64 limits and operators with no operands. A regression in any of these would corrupt maps keyed by nodes or hide a caller's mistake.

The conversion test accepts `I(-3)` and `R(2, 4)`, and it refuses five nodes: a boolean, a fluent, an object, a `+` and a `not`. The equality table has one pair of big integers, which are equal, and its list cases all have operands. These are ordinary inputs. The risky places in a node type like this one are the points where the representation changes, and the points where a constructor or accessor has to refuse what it is given.

The clearest refusals are in `ExpressionNode` itself. `list` requires one of the four list operators, `binary` requires one of the five two-operand kinds, and `fluent_index` requires a fluent node. Each raises `InternalError` through `QV_REQUIRE` otherwise. The last check matters most, because a fluent and a `Not` keep their number in the same variant slot. Without the check, `Op("not", {3}).fluent_index()` would quietly return 3, as if the negated operand position were a fluent. So I test `Op("not", {3})` next to `F(3)`, which must still give 3, and add `I(3)` as a node with a different payload.

For the two constructors I write out the kinds they must refuse: eleven for `list` and ten for `binary`. I could loop over all kinds and ask `is_list_operator` which ones to expect, but the constructor asks the same function. A wrong answer there would then change the expectation along with the behaviour, and the test would still pass. Spelled-out lists are longer, but they are an independent statement of the rule. The kind's name is streamed into the failure, so a failing iteration identifies itself.

Unknown operator text is a user-facing error rather than an internal one: `make_operator` promises a `ValueError` reading "Unknown operator: " followed by the text. The shared `expect_error` helper in `test_expressions` already checks both the kind and the exact message, so I use it instead of writing another try block. The inputs are `xor`, `%` and `+-`. The last one begins with a valid operator, so a lookup that matched only the first character would be caught.

On the conversion side, the contract is that an Int gives n/1, a Rational gives a copy, and anything else fails. The present loop tries only two operators, so a mistake that let, say, a `/` node through would go unnoticed. That is a tempting mistake, since a division of two numbers looks like a fraction, yet the node only holds operand positions. I extend the list to all ten operator kinds and leave the existing error checks in the loop body as they are.

The accepted values need their edges too. A `Rational` is always reduced with a positive denominator, and zero is 0/1. So `R(3, -6)` must print as `-1/2`, and both `I(0)` and `R(0, -5)` as `0/1`. The integer storage changes at the int64 limits, so I take the smallest int64 value and also 9223372036854775808, which is one past the largest. The second cannot be written as an int64 literal, so a small `decimal` helper builds such nodes from text.

The same boundary matters for equality. `Integer` keeps values that fit int64 inline and larger ones on the heap, and its equality treats an inline and a heap value as different without looking further. That is sound only if the form is canonical. Comparing `I` of the smallest int64 with a node parsed from `-9223372036854775808` tests exactly that: they must be equal, and because the table hashes equal pairs, their hashes must match as well. The largest int64 and its successor must differ, and so must two big integers that differ only in sign. The rational rows cover a sign in the denominator, zero over a negative denominator, and integer zero against rational zero, which stay distinct just as `I(2)` and `R(2, 1)` do.

Lists without operands are legitimate input, since the random expression generator in the test helpers draws from zero to three operands for `and` and `or`. With no operands, the kind is all that separates an empty `and` from an empty `or`, so I add that pair to the table and also to the hash test. The hash expectation is safe because the kind's tag is part of the hash, and each step of the Fx hash maps different states to different results when the words that follow are the same. I also compare an empty `or` with one holding a single operand.

Lengths expose one more gap. The loop evaluates only `c.a == c.b`, so for "list by length" it asks whether `Op("+", {0, 1})` equals `Op("+", {0, 1, 1})` and never the reverse. A comparison that walked only the operands of one side could answer false in one direction and true in the other. With `c.b == c.a` checked against the same expectation, both directions must give false for this pair, and the existing rows gain the same check at no extra cost.

I leave some input out on purpose. A rational with a zero denominator breaks a precondition of the number type, so it belongs with that type's tests, and I have not confirmed which error it raises. Too few operands for `not` or a comparison is similar: the declarations do not state the outcome, so an expectation would be a guess. Everything I do expect follows from a visible check or a documented contract, so the engine itself should need no change.

@@ -1,7 +1,9 @@
-// Expression nodes as values: equality and hashing, and exact rationals from nodes.
+// Expression nodes as values: the input their constructors and accessors refuse, equality and
+// hashing, and exact rationals from nodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,57 @@
     return h.finish();
 }
 
+// An integer node from decimal text, for values that an int64 literal cannot spell.
+ExpressionNode decimal(const std::string& text) {
+    return ExpressionNode::integer(Integer::from_decimal(text));
+}
+
+// The refused kinds are written out rather than taken from is_list_operator and
+// is_binary_operator, because the constructors rely on those same functions.
+TEST(NodeConstruction, RefusesKindsOfAnotherShape) {
+    for (NodeKind kind : {NodeKind::Bool, NodeKind::Int, NodeKind::Rational, NodeKind::Fluent, NodeKind::Object,
+                          NodeKind::Not, NodeKind::Equals, NodeKind::LE, NodeKind::LT, NodeKind::Minus,
+                          NodeKind::Div}) {
+        EXPECT_THROW(ExpressionNode::list(kind, {0, 1}), InternalError) << node_kind_name(kind);
+    }
+    for (NodeKind kind : {NodeKind::Bool, NodeKind::Int, NodeKind::Rational, NodeKind::Fluent, NodeKind::Object,
+                          NodeKind::And, NodeKind::Or, NodeKind::Not, NodeKind::Plus, NodeKind::Times}) {
+        EXPECT_THROW(ExpressionNode::binary(kind, 0, 1), InternalError) << node_kind_name(kind);
+    }
+}
+
+// A negation stores its operand where a fluent stores its index, so only the check on the kind
+// keeps the operand from being read as a fluent.
+TEST(NodeConstruction, FluentIndexOfFluentsOnly) {
+    EXPECT_EQ(F(3).fluent_index(), 3u);
+    EXPECT_THROW(Op("not", {3}).fluent_index(), InternalError);
+    EXPECT_THROW(I(3).fluent_index(), InternalError);
+}
+
+TEST(NodeConstruction, RefusesUnknownOperatorText) {
+    for (const char* kind : {"xor", "%", "+-"}) {
+        test_expressions::expect_error([&] { make_operator(kind, {0, 1}); }, ErrorKind::ValueError,
+                                       "Unknown operator: " + std::string(kind));
+    }
+}
+
 // Only integer and rational nodes convert: I(-3) comes back as -3/1, and R(2, 4) comes back
 // already reduced to 1/2. Every other kind in the list must throw a ValueError with exactly this
 // message, and reaching ADD_FAILURE means the call returned instead of throwing.
 TEST(RationalFromNode, NumbersOnly) {
     EXPECT_EQ(get_rational_from_expression_node(I(-3)).to_string(), "-3/1");
     EXPECT_EQ(get_rational_from_expression_node(R(2, 4)).to_string(), "1/2");
-    for (const ExpressionNode& n : {B(true), F(0), O("x"), Op("+", {0, 1}), Op("not", {0})}) {
+    // Zero is always 0/1, the sign moves to the numerator, and the int64 limits are no limit.
+    EXPECT_EQ(get_rational_from_expression_node(I(0)).to_string(), "0/1");
+    EXPECT_EQ(get_rational_from_expression_node(R(0, -5)).to_string(), "0/1");
+    EXPECT_EQ(get_rational_from_expression_node(R(3, -6)).to_string(), "-1/2");
+    EXPECT_EQ(get_rational_from_expression_node(I(std::numeric_limits<std::int64_t>::min())).to_string(),
+              "-9223372036854775808/1");
+    EXPECT_EQ(get_rational_from_expression_node(decimal("9223372036854775808")).to_string(), "9223372036854775808/1");
+    // A "/" node is refused like the other operators: it holds operand positions, not a fraction.
+    for (const ExpressionNode& n :
+         {B(true), F(0), O("x"), Op("and", {0, 1}), Op("or", {0, 1}), Op("not", {0}), Op("==", {0, 1}),
+          Op("<=", {0, 1}), Op("<", {0, 1}), Op("+", {0, 1}), Op("-", {0, 1}), Op("*", {0, 1}), Op("/", {0, 1})}) {
         try {
             get_rational_from_expression_node(n);
             ADD_FAILURE() << n.debug();
@@ -57,17 +103,31 @@
         {"rational by value", R(2, 4), R(1, 2), true},
         {"big ints", ExpressionNode::integer(Integer::from_decimal("123456789012345678901234567890")),
          ExpressionNode::integer(Integer::from_decimal("123456789012345678901234567890")), true},
+        {"big ints of other sign", decimal("123456789012345678901234567890"),
+         decimal("-123456789012345678901234567890"), false},
+        {"smallest int64 from text", I(std::numeric_limits<std::int64_t>::min()), decimal("-9223372036854775808"),
+         true},
+        {"largest int64 and its successor", I(std::numeric_limits<std::int64_t>::max()),
+         decimal("9223372036854775808"), false},
+        {"negative denominator", R(1, -2), R(-1, 2), true},
+        {"zero over a negative denominator", R(0, -5), R(0, 1), true},
+        {"int zero and rational zero differ", I(0), R(0, 1), false},
         {"fluent and negation with the same index differ", F(3), Op("not", {3}), false},
         {"objects by exact text", O("a"), O("a"), true},
         {"objects of other text", O("a"), O("A"), false},
         {"list kinds differ", Op("and", {0, 1}), Op("or", {0, 1}), false},
         {"list by length", Op("+", {0, 1}), Op("+", {0, 1, 1}), false},
+        {"same empty list", Op("and", {}), Op("and", {}), true},
+        {"empty list kinds differ", Op("and", {}), Op("or", {}), false},
+        {"empty list and one operand", Op("or", {}), Op("or", {0}), false},
         {"binary kinds differ", Op("<=", {0, 1}), Op("<", {0, 1}), false},
         {"binary by both sides", Op("-", {0, 1}), Op("-", {0, 2}), false},
         {"same binary", Op("/", {2, 1}), Op("/", {2, 1}), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        // The other way round too: lists of different lengths must differ from either side.
+        EXPECT_EQ(c.b == c.a, c.equal) << c.name;
         // Hashes are compared only for pairs that must be equal, because unequal nodes are allowed
         // to collide.
         if (c.equal) EXPECT_EQ(node_hash(c.a), node_hash(c.b)) << c.name;
@@ -84,6 +144,8 @@
     EXPECT_NE(expr_hash(FlatExpr{O("ab"), O("c")}), expr_hash(FlatExpr{O("a"), O("bc")}));
     // An empty sequence must not hash like a sequence holding one false node.
     EXPECT_NE(expr_hash(FlatExpr{}), expr_hash(FlatExpr{B(false)}));
+    // Without operands, only the kind is left to tell two lists apart.
+    EXPECT_NE(node_hash(Op("and", {})), node_hash(Op("or", {})));
 }
 
 }  // namespace
